The resume tests repeat the same steps by hand. Each trip to the menu is spelled out as two calls that belong together, two places look up a button and click it, and the checks that a bad save is set aside are written twice. One test also covers two unrelated refusals by changing the same saved game halfway through, so a failure does not say by name which refusal broke. Please remove this repetition and give the two refusals a test each. All present checks must stay, and the game itself must not change.

The resume tests mix what they want to prove with the mechanics of getting there. The mechanics are small, but they are written out several times. I want each step to have one definition, so that a test body reads as a sequence of game events and expectations.

The clearest case is the way to the resumed game. `OpenMenu` loads "MainMenu" and runs three frames, and `PressResume` looks for "ResumeGame", clicks it and runs four frames. In the tests I am touching, `PressResume` always follows `OpenMenu` directly, and neither is useful alone there. A test that forgot `OpenMenu` would search the match scene for the menu's button and get false, and `EXPECT_FALSE(PressResume())` would accept that for the wrong reason. Joining the two as `ResumeFromMenu` removes that possibility as well as the repeated line.

The second repetition is the button press. `PressResume` finds an object, gets its `Platform::Button`, clicks it and runs frames. The take-back test does the same with "backButton", only through the free function `Find` and with three frames instead of four. I put this into `ClickButton`, which takes the object name and the number of frames, and let `ResumeFromMenu` call it. The frame counts stay at four for "ResumeGame" and three for "backButton", because a refactoring is no occasion to change timing.

The free function `Find` has a weakness of its own. It reports a missing object with `EXPECT_NE` and then hands the null pointer back, and both call sites dereference the result at once. If "backButton" were missing, the test would record a failure and then go on to call `GetComponent` through a null pointer, which most likely takes the whole test program down. With `ClickButton` the caller writes `ASSERT_TRUE(ClickButton("backButton", 3))`, so a missing button ends that one test instead.

That leaves the lookup of "undo" as the only remaining use of `Find`. A helper for one call is not worth keeping, particularly one whose comment has to explain why it cannot stop the test. The test body returns void, so `ASSERT_NE` works there directly. I look the object up in the test, assert that it exists and then read `i` from its component, which is still expected to be 1.

The third repetition is the pair of checks on a damaged save: `SavedGameFile::Load()` gives nothing, and afterwards no file exists at `SavedGameFile::Path()`. It appears once in the loop over cut lengths and once for the list of moves that does not replay. I move it into `ExpectSetAside`. The order inside it matters, since it is the load that sets the file aside. Checking the path first would fail on every bad save, because the file has just been written.

The loop needs its diagnostic, because a bare failure in a shared helper would not say which length was at fault. `ExpectSetAside` therefore takes a description and streams it into both checks. Take a cut at length 17 where the load wrongly succeeds. Today the first check prints "cut at 17" and the second, if it fails too, prints "set aside at 17". With the helper both print "cut at 17", and the failed expression still shows whether the load or the file was the problem. Only the wording of a failure message differs.

The last test is the one that is awkward to read. It builds a game with the moves "e2e4" and "e2e4", checks the refusal, then resets the moves to a single "e2e4", changes the scene to "Showcase" and checks another refusal. The second half depends on the first half having been undone properly, and the test name mentions only the replay. If the scene check broke, the failure would appear under `AMoveThatDoesNotReplayIsSetAside`, which points in the wrong direction.

I split it into two tests that each start from `ShortGame`, a function that returns a "PvsP" game between two "Human" sides with the one move "e2e4". The replay test appends a second "e2e4", so `moves` is again {"e2e4", "e2e4"}, exactly as now. The scene test changes only `scene` to "Showcase", so the object it saves has the same fields as the one saved by the second half today. Both inputs should therefore give the results they give now: an empty `Load()` in each case, and no file left in the replay case.

The scene test does not call `ExpectSetAside`, although the symmetry is tempting. The present check for "Showcase" only says that `Load()` returns nothing and makes no statement about the file. The comments on the saved game suggest that a refused file is set aside in general, but whether that covers a scene that cannot be resumed still has to be checked. A cleanup should not introduce an expectation that nobody has stated, so that test keeps its single check.

For the same reason I do not add an assertion that `ShortGame` loads successfully unchanged. It would be a good control for both refusals, but the game leaves the player names, the depths and `undomade` at their defaults, and I have not confirmed that the loader accepts those. That would be a separate addition once the loader's rules have been read. The start position comes from `Kestrix::kStartFen`, which the match code defines with the same text as the literal in the test, so the FEN does not need to be repeated.

I considered a parameterised test for the refusals and decided against it. The cut-off test works on bytes taken from a real game, the replay test on a structure, and the scene test has one check fewer. Forcing them into one table would need more machinery than the two short tests and would hide their differences. I also considered keeping `OpenMenu` and `PressResume` and adding a wrapper around them, but then the misleading half-steps would remain available.

`ResumeFromMenu` still returns a bool instead of asserting, because callers need both outcomes. The first test and the take-back test require true. The finished game and the cut saves require false. True still only means that the button was found and clicked, so the first test keeps its own check that the active scene is "PvsP", and the comment on the function goes on saying so.

Nothing here touches the game's own code, and the helpers stay in the test's anonymous namespace and fixture class. The things to confirm when building are that no call to `Find`, `OpenMenu` or `PressResume` remains, and that the test program lists one more `ResumeScene` test than before. Every condition checked today is then still checked, with the two refusals reported under separate names.

@@ -32,31 +32,43 @@
     return text.str();
 }
 
-// Uses EXPECT_NE because the ASSERT_ macros only work in functions that return void. A missing
-// object is reported by name, and the null pointer still goes back to the caller.
-Platform::GameObject* Find(const char* name) {
-    Platform::GameObject* object = Platform::GameObject::Find(name);
-    EXPECT_NE(object, nullptr) << name;
-    return object;
+// A game between two people with one move played. The refusal tests below each spoil one thing in
+// it, so that the refusal can only come from that.
+Kestrix::SavedGame ShortGame() {
+    Kestrix::SavedGame game;
+    game.scene = "PvsP";
+    game.whiteChoice = game.blackChoice = "Human";
+    game.startFen = Kestrix::kStartFen;
+    game.moves = {"e2e4"};
+    return game;
+}
+
+// The save on disk is refused and no longer at its path. The load comes first, as it is what sets
+// the file aside. `what` names the save in a failure.
+void ExpectSetAside(const std::string& what) {
+    EXPECT_FALSE(SavedGameFile::Load()) << what;
+    EXPECT_FALSE(fs::exists(SavedGameFile::Path())) << what;
 }
 
 class ResumeScene : public GameScene {
   protected:
-    // The menu as a person finds it after starting the game again.
-    void OpenMenu() {
+    // Clicks the button on the named object, then runs a few frames. False means that no such
+    // object was found, and then nothing is clicked and no frame is run.
+    bool ClickButton(const std::string& objectName, int framesAfter) {
+        Platform::GameObject* object = Platform::GameObject::Find(objectName);
+        if (object == nullptr)
+            return false;
+        object->GetComponent<Platform::Button>()->Click();
+        backend->RunFrames(framesAfter);
+        return true;
+    }
+    // Opens the menu as a person finds it after starting the game again, and presses "Resume
+    // game". False means that the menu offers nothing. True only says that the button was clicked;
+    // what was resumed is for the caller to check.
+    bool ResumeFromMenu() {
         Platform::SceneManager::LoadScene("MainMenu");
         backend->RunFrames(3);
-    }
-    // False means that no "ResumeGame" object was found, which is how the tests below see that the
-    // menu offers nothing. True only says that the button was clicked and four frames run; what
-    // was resumed is for the caller to check.
-    bool PressResume() {
-        Platform::GameObject* button = Platform::GameObject::Find("ResumeGame");
-        if (button == nullptr)
-            return false;
-        button->GetComponent<Platform::Button>()->Click();
-        backend->RunFrames(4);
-        return true;
+        return ClickButton("ResumeGame", 4);
     }
 };
 
@@ -77,8 +89,7 @@
 
     // Another game's settings in between must not matter.
     Platform::PlayerPrefs::SetString("WhitePlayer", "Zed");
-    OpenMenu();
-    ASSERT_TRUE(PressResume());
+    ASSERT_TRUE(ResumeFromMenu());
     EXPECT_EQ(Platform::SceneManager::GetActiveScene().Name(), "PvsP");
     EXPECT_EQ(Controller().PositionAfterLastMove(), position);
     EXPECT_EQ(Controller().Board().OnTurn, Engine::Black);
@@ -110,8 +121,7 @@
     ASSERT_TRUE(Controller().IsOver());
     backend->RunFrames(2);
     EXPECT_FALSE(fs::exists(SavedGameFile::Path()));
-    OpenMenu();
-    EXPECT_FALSE(PressResume());
+    EXPECT_FALSE(ResumeFromMenu());
 }
 
 TEST_F(ResumeScene, TheTakeBacksUsedGoWithTheGame) {
@@ -119,12 +129,12 @@
     Load("PvsP");
     Move("e2", "e4");
     Move("e7", "e5");
-    Find("backButton")->GetComponent<Platform::Button>()->Click();
-    backend->RunFrames(3);
+    ASSERT_TRUE(ClickButton("backButton", 3));
     ASSERT_EQ(SavedGameFile::Load()->undoCount, 1);
-    OpenMenu();
-    ASSERT_TRUE(PressResume());
-    EXPECT_EQ(Find("undo")->GetComponent<Kestrix::undo>()->i, 1);
+    ASSERT_TRUE(ResumeFromMenu());
+    Platform::GameObject* undoObject = Platform::GameObject::Find("undo");
+    ASSERT_NE(undoObject, nullptr);
+    EXPECT_EQ(undoObject->GetComponent<Kestrix::undo>()->i, 1);
     // Two half-moves were played and one taken back, so 2 - 1 = 1 is left on the board, while the
     // count of take-backs used is also 1.
     EXPECT_EQ(Controller().Board().History.size(), 1u);
@@ -149,28 +159,25 @@
             std::ofstream out(SavedGameFile::Path(), std::ios::binary | std::ios::trunc);
             out << whole.substr(0, length);
         }
-        EXPECT_FALSE(SavedGameFile::Load()) << "cut at " << length;
-        EXPECT_FALSE(fs::exists(SavedGameFile::Path())) << "set aside at " << length;
+        ExpectSetAside("cut at " + std::to_string(length));
     }
     EXPECT_GE(log.Lines().size(), 1u);
-    OpenMenu();
-    EXPECT_FALSE(PressResume());
+    EXPECT_FALSE(ResumeFromMenu());
 }
 
 TEST_F(ResumeScene, AMoveThatDoesNotReplayIsSetAside) {
-    Kestrix::SavedGame game;
-    game.scene = "PvsP";
-    game.whiteChoice = game.blackChoice = "Human";
-    game.startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    // The first e2e4 is legal. The second is not, as the pawn has left e2 and Black is on turn, so
-    // the list is well formed and fails only when it is replayed.
-    game.moves = {"e2e4", "e2e4"};
+    Kestrix::SavedGame game = ShortGame();
+    // The e2e4 already in the list is legal. The second is not, as the pawn has left e2 and Black
+    // is on turn, so the list is well formed and fails only when it is replayed.
+    game.moves.push_back("e2e4");
     SavedGameFile::Save(game);
-    EXPECT_FALSE(SavedGameFile::Load());
-    EXPECT_FALSE(fs::exists(SavedGameFile::Path()));
-    // With the moves playable again, the scene name is the only thing changed from a game that
-    // could be resumed, so the refusal must come from it.
-    game.moves = {"e2e4"};
+    ExpectSetAside("e2e4 played twice");
+}
+
+TEST_F(ResumeScene, AGameOfASceneThatCannotBeResumedIsRefused) {
+    Kestrix::SavedGame game = ShortGame();
+    // The moves are playable, and the scene name is the only thing changed, so the refusal must
+    // come from it.
     game.scene = "Showcase";
     SavedGameFile::Save(game);
     EXPECT_FALSE(SavedGameFile::Load());
